A page has no way to read or change the scale its web view is drawn at, so it cannot offer its reader larger or smaller content. Add `webview.zoom`, which answers the calling view's current level, and `webview.set_zoom`, which takes a number `level` from 0.25 to 5, where 1 is natural size, and answers null. A level outside that range is refused with the usual invalid-argument error. The main window's page should be able to do this even while its view is not yet in its window. `webview.internal_toggle_devtools` should find the view the same way and, when there is none, say so instead of claiming developer tools are off.

The web-view service answers questions about a view's geometry, sets its background and toggles the inspector, but it has no entry for the scale of the page. A name missing from the query table is answered as unsupported by this host, so a page that wants a "larger text" control gets an error. WebKitGTK already keeps a zoom level per view, with `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the service only has to expose it with sensible argument checks.

I want two commands rather than one. `webview.zoom` reads the level and `webview.set_zoom` writes it, which matches how `size` and `set_background_color` are named. The setter answers null, as `set_background_color` does on success. The reader asks the view itself, so there is no second copy of the level in the host that could drift from what WebKit uses.

The argument is called `level`, and the existing `number_arg` reads it. That reader already refuses a missing or mistyped value and takes an integer as a number, so `{"level": 1}` works as well as `{"level": 1.25}`. What it cannot know is the useful range. A scale of 0 or a negative one makes no sense, and a huge one leaves the page unusable, possibly including the very control that would undo it. I therefore bound the level to 0.25 through 5, both ends included.

A value outside the bounds could be clamped instead, but I prefer to refuse it. `colour_arg` already refuses a channel of 300 rather than turning it into 255, and a page that gets null back should be able to trust that its level is in force. The refusal goes through `invalid_args` with the command name and the `level` key, so it has the same shape as the colour refusals.

The harder part is finding the view. `internal_toggle_devtools` takes the child of the calling `GtkWindow` and casts it with `WEBKIT_WEB_VIEW`, without asking whether there is a child. A window can lack one: `HostWindow` has a `holder`, an offscreen window in which the view paints its first frame before it is moved into its real window. That is also when a page is likely to restore a zoom level it saved earlier, so copying the cast into the new commands would make them fail at the moment they matter most.

The cast does not complain about a null pointer. The null then goes into `webkit_web_view_get_settings`, and the argument checks in WebKitGTK probably turn the whole expression into a false `enable_developer_extras`. The page is then told that developer tools are off, which may be untrue. This is a wrong answer rather than a crash, but it sends whoever reads it to the wrong setting.

So I put the lookup in one helper, `calling_view`, used by the three commands that need the view. It first asks `need_window`, so a call without a window keeps the error it gets from the toggle now. Then it takes the window's child if `WEBKIT_IS_WEB_VIEW` accepts it, and that check is also safe for null. Otherwise it looks at the app's `main_view`, finds the `HostWindow` that owns it, and accepts it only if that window is not closed and its label equals the call's `window_label`. The label comparison matters, because without it a secondary window could end up zooming the main one.

`GtkApp` offers no public lookup from a label to a view, so a secondary window whose view is still elsewhere cannot be resolved from here. It gets `runtime error: the window shows no web view`, built with the window layer's `runtime_error`. That is an honest answer the page can retry on. Adding a general lookup would mean changing the app class, which is more than this feature needs.

Take `webview.set_zoom` with `{"level": 1.5}` from the main page. Today the name has no entry in the table, so the call is rejected as unsupported. With the new entry, `zoom_arg` returns 1.5, the view is set to it, the answer is null, and a following `webview.zoom` answers 1.5. With `{"level": 8}`, 8 is greater than `kMaxZoom`, so the call is refused with the reason "expected a scale from 0.25 to 5" and the view keeps its level. The argument is read before the view is looked up, so a bad level is reported as such even when there is no view.

For the inspector, a window whose child is the web view goes through the same settings check and the same open-or-close decision as now. Only the case without a child differs: the main view is now found and its real developer setting decides, and any other window is told that it shows no view. Opening the inspector on a view that is still offscreen is worth trying by hand, since WebKit chooses where to attach it.

Tests should pin down both inclusive bounds, 0.25 and 5, a value just outside each, an integer level, a missing `level`, and a set followed by a read. A childless window whose label is not the main one should get the no-view error from all three commands. The packaged permission set must also grant the two new names before a page can call them, because service commands are checked there first; whether it already does still has to be checked.

@@ -1,5 +1,5 @@
 // The web-view service: the views (one a window, filling it), their
-// background and the inspector.
+// background, their zoom and the inspector.
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kSetBackgroundColor = "webview.set_background_color";
+constexpr std::string_view kSetZoom = "webview.set_zoom";
+
+// The zoom levels a page may ask for, both included. Beyond them a page is hardly usable, and
+// with it whatever control would set the level back.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5;
 
 // `color`: [red, green, blue] or [red, green, blue, alpha], each 0 to 255.
 Result<GdkRGBA> colour_arg(const Invocation& call) {
@@ -33,6 +39,29 @@
   }
   // Channels map to 0 to 1: [255, 128, 0] gives about {1.0, 0.502, 0.0, 1.0}.
   return GdkRGBA{channels[0] / 255, channels[1] / 255, channels[2] / 255, channels[3] / 255};
+}
+
+// `level`: the scale of the page, where 1 is its natural size.
+Result<double> zoom_arg(const Invocation& call) {
+  auto level = number_arg(call, "level");
+  if (!level) return level;
+  // Refused rather than clamped: a level that was accepted is the level in force.
+  if (level.value() < kMinZoom || level.value() > kMaxZoom)
+    return fail(invalid_args(kSetZoom, "level", "expected a scale from 0.25 to 5"));
+  return level;
+}
+
+// The web view of the calling window, or the error of a call that has none.
+Result<WebKitWebView*> calling_view(GtkApp& app, const Invocation& call, GtkWindow* w) {
+  if (auto ok = need_window(w); !ok) return fail(ok.error());
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+  if (WEBKIT_IS_WEB_VIEW(child)) return WEBKIT_WEB_VIEW(child);
+  // Before its first frame a view may still be outside its window. The app knows the main view
+  // wherever it is; it answers only for the window it belongs to.
+  WebKitWebView* main_view = app.main_view();
+  const HostWindow* host = main_view != nullptr ? app.window_of_view(main_view) : nullptr;
+  if (host != nullptr && !host->closed && host->label == call.window_label) return main_view;
+  return runtime_error("the window shows no web view");
 }
 
 }  // namespace
@@ -65,6 +94,20 @@
     // 1600.
     return nlohmann::json{{"width", width * scale}, {"height", height * scale}};
   };
+  // The scale the page is drawn at, as the view itself keeps it.
+  q["zoom"] = [](GtkApp& app, Invocation& call, GtkWindow* w) -> Answer {
+    auto view = calling_view(app, call, w);
+    if (!view) return fail(view.error());
+    return nlohmann::json(webkit_web_view_get_zoom_level(view.value()));
+  };
+  q["set_zoom"] = [](GtkApp& app, Invocation& call, GtkWindow* w) -> Answer {
+    auto level = zoom_arg(call);
+    if (!level) return fail(level.error());
+    auto view = calling_view(app, call, w);
+    if (!view) return fail(view.error());
+    webkit_web_view_set_zoom_level(view.value(), level.value());
+    return nlohmann::json(nullptr);
+  };
   // What the window shows of the view where the page paints nothing.
   q["set_background_color"] = [](GtkApp& app, Invocation& call, GtkWindow*) -> Answer {
     auto colour = colour_arg(call);
@@ -74,9 +117,10 @@
       return fail(set.error());
     return nlohmann::json(nullptr);
   };
-  q["internal_toggle_devtools"] = [](GtkApp&, Invocation&, GtkWindow* w) -> Answer {
-    if (auto ok = need_window(w); !ok) return ok;
-    auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w)));
+  q["internal_toggle_devtools"] = [](GtkApp& app, Invocation& call, GtkWindow* w) -> Answer {
+    auto found = calling_view(app, call, w);
+    if (!found) return fail(found.error());
+    WebKitWebView* view = found.value();
     // When developer extras are off, the toggle fails instead of doing nothing.
     if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) {
       return fail(
